The expanded card repeats facts that have to agree. The copy-code and reply buttons are found by their position in the button list, so reordering that list makes the card hide or rename the wrong button. The action row's width is worked out from copies of the content margins and the button spacing, the corner radius of 14 is repeated wherever the outline is built, and the reply button's accessible name prefix is written twice. Please rework this so that each of these facts is stated once. The card must look, size itself and behave exactly as it does today.

I start with the constructor, because that is where the most fragile dependency sits. It declares a local `ButtonSpec`, fills a list with five entries, creates a `DSActionButton` for each, and then sets `m_copyCode = m_buttons.at(1)` and `m_reply = m_buttons.at(2)`. The comment above those assignments admits the problem: reordering the list means changing both indexes. Nothing checks that this was done.

The consequence is easy to follow in `itemChanged()`. It calls `m_copyCode->setVisible(item.codeText.has_value())` and then gives `m_reply` an accessible name built from the item's title. Suppose someone moves the reply entry in front of the copy-code entry. Under the present code `m_copyCode` then points at the reply button and `m_reply` at the copy-code button. For a message without code, the card hides the reply button, leaves a copy-code button that has nothing to copy, and announces that button as a reply. It all still compiles.

The list already holds what is needed to avoid this, because each entry carries a `NotchAction::Kind`. The click handlers rely on that kind and not on the position. I therefore look the two special buttons up by kind as well: find the entry whose `action` is `copyCode` or `beginReply`, and take the button at the same index. `m_buttons` is filled in the order of the specs, so the indexes match by construction. With the reordered list from my example, `m_copyCode` is still the copy-code button and `m_reply` still the reply button.

I considered assigning the two members inside the loop with a pair of comparisons. That works too, but if an entry disappeared from the list the pointer would stay uninitialised without any complaint. With the lookup, a missing kind gives an index one past the end, and `QList::at()` asserts on it in a debug build. That is the same kind of failure that a list too short for index 2 produces now, so the safety net is not weakened.

The second duplication is in the row's geometry. The constructor calls `setSpacing(7)` on the button row and `setContentsMargins(14, 11, 14, 13)` on the content layout. `fitActionRow()` has its own `spacing = 7` and subtracts a literal 28, which its comment explains as the left and right margins of 14 each. The layout and the width calculation have to use the same values, yet only that comment ties them together.

The numbers show what goes wrong when one copy moves. Today five buttons without feedback text get 400 - 28 - 4 * 7 = 344 pixels. If the side margins became 16 in the constructor alone, the layout would have 400 - 32 = 368 pixels for the row, or 340 after the four gaps. `fitActionRow()` would still hand out up to 344, so a crowded row could be 4 pixels too wide. With one shared `QMargins` value the calculation gives 400 - 16 - 16 - 28 = 340 by itself, and with the present margins it still gives 344.

I could also let `fitActionRow()` ask the layouts for their margins and spacing at run time. The content layout and the button row are locals of the constructor, however, so the function would have to dig them out of the card's layout by index, which is another dependency on position. Keeping them as members would mean touching the class declaration. These values never vary while the program runs, so file-local constants next to the other helpers are the simpler answer. I name the margins `cardPadding`, since `contentMargins` would be too easy to confuse with Qt's own `contentsMargins()`.

The feedback text uses the same spacing. When `m_feedback` is not hidden, the calculation takes off its preferred width plus one gap. That gap has to follow the row's spacing too, so it uses the shared constant. For an example label 60 pixels wide, five buttons have 344 - 60 - 7 = 277 pixels both before and after. The arithmetic keeps its types: integer terms are converted to the `double` named `available`, so no rounding changes. The sharing that starts after it, from a list sorted by preferred width, stays as it is.

The third repetition is the shape. `outline()` builds `NotchShape{topRadius(), 14}`, and `paintEvent()` builds it twice more, once for the fill and once for the stroke inset by half a pixel. `topRadius()` returns 0 under a notch and 14 otherwise. The number 14 thus stands in four places, and all of them describe the same rounding. If only the painting were changed, the path that `outline()` returns would no longer follow what is drawn.

I put the shape behind one small function that takes the rectangle and the top radius, and I let `topRadius()` return the same corner constant. The top radius stays a parameter, because it depends on the model and therefore belongs to the card object, while a free function has no access to it. The rectangle has to differ as well: `outline()` measures from `sizeHint()`, the fill uses the widget's own rectangle, and the stroke uses the inset one. None of those three rectangles changes. The radius and the side padding are both 14 today, but I keep them as separate constants, because a different padding should not round the corners differently.

The last pair is the accessible name. The list gives the reply button the name "回复 " with a trailing space, and `itemChanged()` later sets the same prefix followed by the item's title. I let both come from one function: an empty title yields exactly "回复 ", and the title 构建机器人 yields "回复 构建机器人". An existing test compares the name of a card's reply button with that second string, so the space has to survive. The visible button title 回复 is a different text without the space and stays in the table.

For the button list itself, I move the struct and the entries out of the constructor into a function that returns the list. The constructor then shows how the row is assembled, and the table can be read without the layout code around it. The order of the entries, their texts, symbols, primary flags and kinds all stay the same. The constructor keeps a local copy of the list for the loop and the two lookups, so the existing remark that the click handler outlives the list remains true and the kind still has to be copied for the handler.

Nothing changes for callers. `actionButtons()` still reports the shown buttons in their order, and the tests that click the first one or read the name of the second depend on that order. `cardWidth` stays where it is, as a public constant of the class. The helpers live in the anonymous namespace, so no other file can come to depend on them, and no declaration elsewhere has to follow.

What a test should pin down is mostly the observable side of these agreements. One case sets an item without code and checks that the button missing from `actionButtons()` is the copy-code one, by its `system()` symbol and not by its index. Another shows all five buttons and checks that their widths plus four gaps of 7 do not exceed 372, as long as their minimum widths allow it. A third compares the bounding rectangle of `outline()` with the card's size hint, with and without a notch. All three should already hold with the present code, which makes them a good guard for a rework that must not change behaviour.

@@ -27,6 +27,57 @@
 #include <algorithm>
 
 namespace {
+
+// The space between the card's edges and the rows below its title bar. The width left for the action
+// row follows from the left and right sides.
+constexpr QMargins cardPadding(14, 11, 14, 13);
+
+// The space between neighbours in the action row, the feedback text included.
+constexpr int buttonSpacing = 7;
+
+// The radius of the card's rounded corners. Under a notch the top ones are square instead.
+constexpr double cornerRadius = 14;
+
+// The card's shape within `rect`. Filling, stroking and outline() all use it, so they agree on the
+// corners.
+QPainterPath cardPath(const QRectF &rect, double topRadius)
+{
+    return NotchShape{topRadius, cornerRadius}.path(rect);
+}
+
+// The reply button's accessible name for the conversation `title`, which is empty before the first
+// item arrives.
+QString replyLabel(const QString &title)
+{
+    return QStringLiteral("回复 ") + title;
+}
+
+// One button of the action row and what a click on it asks for.
+struct ActionSpec {
+    QString title;
+    QString system;
+    QString a11y;
+    bool primary;
+    NotchAction::Kind action;
+};
+
+// The action row's buttons from left to right. Their order matters to the eye only: code that needs
+// a particular button finds it by its action.
+QList<ActionSpec> actionSpecs()
+{
+    return {
+        {QStringLiteral("复制"), QStringLiteral("doc.on.doc"), QStringLiteral("复制消息内容"), false,
+         NotchAction::Kind::copyBody},
+        {QStringLiteral("复制代码"), QStringLiteral("curlybraces"), QStringLiteral("只复制代码部分"), false,
+         NotchAction::Kind::copyCode},
+        {QStringLiteral("回复"), QStringLiteral("arrowshape.turn.up.left"), replyLabel(QString()), true,
+         NotchAction::Kind::beginReply},
+        {QStringLiteral("终端"), QStringLiteral("terminal"), QStringLiteral("把内容填到终端提示符，不会执行"), false,
+         NotchAction::Kind::fill},
+        {QStringLiteral("在 App 打开"), QStringLiteral("macwindow"), QStringLiteral("在 App 中打开这条对话"), false,
+         NotchAction::Kind::openApp},
+    };
+}
 
 // The rounded, outlined box behind the code text.
 class CodeBubble final : public QWidget {
@@ -70,27 +121,9 @@
     codeLayout->addWidget(m_code);
 
     auto *buttonRow = new QHBoxLayout;
-    buttonRow->setSpacing(7);
-    struct ButtonSpec {
-        QString title;
-        QString system;
-        QString a11y;
-        bool primary;
-        NotchAction::Kind action;
-    };
-    const QList<ButtonSpec> specs{
-        {QStringLiteral("复制"), QStringLiteral("doc.on.doc"), QStringLiteral("复制消息内容"), false,
-         NotchAction::Kind::copyBody},
-        {QStringLiteral("复制代码"), QStringLiteral("curlybraces"), QStringLiteral("只复制代码部分"), false,
-         NotchAction::Kind::copyCode},
-        {QStringLiteral("回复"), QStringLiteral("arrowshape.turn.up.left"), QStringLiteral("回复 "), true,
-         NotchAction::Kind::beginReply},
-        {QStringLiteral("终端"), QStringLiteral("terminal"), QStringLiteral("把内容填到终端提示符，不会执行"), false,
-         NotchAction::Kind::fill},
-        {QStringLiteral("在 App 打开"), QStringLiteral("macwindow"), QStringLiteral("在 App 中打开这条对话"), false,
-         NotchAction::Kind::openApp},
-    };
-    for (const ButtonSpec &spec : specs) {
+    buttonRow->setSpacing(buttonSpacing);
+    const QList<ActionSpec> specs = actionSpecs();
+    for (const ActionSpec &spec : specs) {
         auto *button = new DSActionButton(spec.title, spec.system, spec.a11y, spec.primary);
         // Copied out because the click handler outlives the list the spec belongs to.
         const NotchAction::Kind kind = spec.action;
@@ -98,15 +131,20 @@
         buttonRow->addWidget(button);
         m_buttons << button;
     }
-    // These positions depend on the order of the specs above: index 1 is the copy-code button,
-    // index 2 the reply button. Reordering the list means changing both.
-    m_copyCode = m_buttons.at(1);
-    m_reply = m_buttons.at(2);
+    // m_buttons holds one button per spec in the same order, so a spec's index is its button's too.
+    // An action without a spec ends in at()'s range assertion.
+    const auto buttonFor = [this, &specs](NotchAction::Kind action) {
+        const auto found = std::find_if(specs.cbegin(), specs.cend(),
+                                        [action](const ActionSpec &spec) { return spec.action == action; });
+        return m_buttons.at(found - specs.cbegin());
+    };
+    m_copyCode = buttonFor(NotchAction::Kind::copyCode);
+    m_reply = buttonFor(NotchAction::Kind::beginReply);
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_feedback);
 
     auto *content = new QVBoxLayout;
-    content->setContentsMargins(14, 11, 14, 13);
+    content->setContentsMargins(cardPadding);
     content->setSpacing(10);
     content->addWidget(m_header);
     content->addWidget(m_message);
@@ -161,7 +199,7 @@
 {
     // Measured from the size hint in the card's own coordinates; callers translate it to where the
     // card sits.
-    return NotchShape{topRadius(), 14}.path(QRectF(QPointF(), QSizeF(sizeHint())));
+    return cardPath(QRectF(QPointF(), QSizeF(sizeHint())), topRadius());
 }
 
 QList<DSActionButton *> NotchExpandedCard::actionButtons() const
@@ -198,12 +236,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    painter.fillPath(NotchShape{topRadius(), 14}.path(bounds), Qt::black);
+    painter.fillPath(cardPath(bounds, topRadius()), Qt::black);
     painter.setPen(QPen(DS::line2(), 1));
     painter.setBrush(Qt::NoBrush);
     // The fill reaches the edges, while the outline is inset by half a pixel so that its stroke is
     // not clipped.
-    painter.drawPath(NotchShape{topRadius(), 14}.path(bounds.adjusted(0.5, 0.5, -0.5, -0.5)));
+    painter.drawPath(cardPath(bounds.adjusted(0.5, 0.5, -0.5, -0.5), topRadius()));
 }
 
 void NotchExpandedCard::showEvent(QShowEvent *event)
@@ -238,7 +276,7 @@
     // with code and four without.
     m_codeBlock->setVisible(item.codeText.has_value());
     m_copyCode->setVisible(item.codeText.has_value());
-    m_reply->setAccessibleName(QStringLiteral("回复 ") + item.title);
+    m_reply->setAccessibleName(replyLabel(item.title));
     m_replyRow->setTitle(item.title);
     relayout();
 }
@@ -274,12 +312,11 @@
     // A crowded row shares its width the way a stack of texts does: the narrowest buttons keep their
     // whole title, the widest are cut, and the feedback text keeps its place.
     const QList<DSActionButton *> buttons = actionButtons();
-    const int spacing = 7;
-    // 28 is the content's left and right margins, 14 each. Five buttons without feedback text get
-    // 400 - 28 - 4 * 7 = 344 pixels.
-    double available = cardWidth - 28 - spacing * (buttons.size() - 1);
+    // The side paddings and the gaps between the buttons come off the card's width first. Five
+    // buttons without feedback text get 400 - 14 - 14 - 4 * 7 = 344 pixels.
+    double available = cardWidth - cardPadding.left() - cardPadding.right() - buttonSpacing * (buttons.size() - 1);
     if (!m_feedback->isHidden())
-        available -= m_feedback->sizeHint().width() + spacing;
+        available -= m_feedback->sizeHint().width() + buttonSpacing;
     QList<DSActionButton *> byWidth = buttons;
     std::sort(byWidth.begin(), byWidth.end(), [](const DSActionButton *a, const DSActionButton *b) {
         return a->sizeHint().width() < b->sizeHint().width();
@@ -311,7 +348,7 @@
 
 double NotchExpandedCard::topRadius() const
 {
-    // The top corners are square under a notch and rounded by 14 otherwise, also when the model is
-    // gone.
-    return m_model && m_model->hasNotch() ? 0 : 14;
-}
+    // The top corners are square under a notch and rounded like the bottom ones otherwise, also when
+    // the model is gone.
+    return m_model && m_model->hasNotch() ? 0 : cornerRadius;
+}
